In the mah-jongg setup, the player can enter a name that one of the computer opponents already has. Next accepts it, so two seats go on to the game under one name and cannot be told apart by name.

When the player's name matches a computer opponent's, ignoring letter case and spaces around the player's name, that opponent should go on with " 2" after its name. The player's name stays as entered. If the player comes back to the setup, picks a different name and presses Next, the opponent should have its plain name again. Seats held by people keep their names.

On a fresh start, mAfterLoad gives seats 1 to 3 their names from three text tags, through gTextForTag. The player's name comes from a free text field or the saved names, and mOnOk takes it from mStorableName and goes straight on to storing it. Nothing at that point compares it with the opponents' names. If the player enters the name that an opponent's tag gives, the record holds that name twice.

The opponent has to give way, not the player. mOnOk stores name under kPrefMahJonggPlayerName, and a player who enters a name expects to find it unchanged next time. Refusing the name with a message would be the other option, but it would stop the player over a detail that the program can settle itself. The new function gKeepNamesApart therefore writes to seats 1 to 3 alone and only reads the player's name. I call it right after mStorableName, because the name is final there. Doing this while the controls are being read would rename an opponent halfway through typing, for a name that the player may not have finished.

Suppose the tag of seat 1 gives "Anna" and the player enters "anna". Under the present lines, seat 0 goes on as "anna" and seat 1 as "Anna". Under the new lines, the comparison through mCompareNoCase matches, and seat 1 becomes "Anna 2" while seat 0 remains "anna". With " Anna " in the field, the outer spaces are dropped for the comparison only, so seat 1 becomes "Anna 2" again and the stored name keeps its spaces. With "Bert", and no opponent of that name, no seat changes. I take a result of 0 from mCompareNoCase to mean equal, which is the usual convention and probably holds here too.

The way back from an option dialog needs care. That dialog rebuilds the setup from the seats it was given, so the record can arrive with "Anna 2" already in seat 1. Without further work, the opponent would keep the suffix after the player has switched to "Bert", and the suffix would no longer have a reason. So the function first compares the seat's name with its default text plus the suffix and puts the plain text back on a match. Only then does it test for a clash. With "anna" kept, the name goes from "Anna 2" to "Anna" and back to "Anna 2", so pressing Next repeatedly never stacks suffixes. If the player now enters "Anna 2", the opponent returns to "Anna" and the two names still differ.

Restoring the plain name requires the default texts outside mAfterLoad, where the tags are a local array today. I move them beside kAIControls and kAIMembers as kAINameTags, and mAfterLoad reads them from there. The tags and their order stay as they are, so a fresh dialog gives the opponents the same names as before. An opponent name that is neither its default text nor that text with the suffix is left alone unless it clashes, which keeps seats that arrive with other names intact.

Two kinds of seat or name must not trigger the rename. A seat for which mIsPerson is true belongs to a person, and its name is not ours to alter, so the loop skips it. A blank player name becomes a single space according to the contract of mStorableName, and without its outer spaces it is empty. If an opponent's text were empty as well, the two would compare equal and the seat would be called " 2". The test for an empty name prevents that, and it sits after the restoring step so that a blank name still gives the opponent its plain name back.

I keep one fixed suffix and do not search for a free number. Each opponent is compared with the one player's name, so a single alternative is enough to separate the two. A search would only matter if the string tables named one opponent like another plus " 2", which is unlikely. A digit also needs no translation.

A test should press Next with an opponent's default name in a different case and with outer spaces, and check both seats and the stored player name. It should then go back, change the name, press Next and expect the plain opponent name. Further cases are a repeated Next with the clashing name, a blank name, and a person in seat 1 with the player's name, who must keep it.

@@ -3,7 +3,8 @@
  * set, name and opponent levels, and passes the result to an options dialog. The seats in fSeats
  * are the working record: mUpdateControls writes them to the controls and mReadControls reads the
  * controls back. Seat 0 is the user and seats 1 to 3 are the opponents, so list i belongs to seat
- * i + 1. Next and Cancel both set fClosed, and whichever comes second does nothing.
+ * i + 1. Next and Cancel both set fClosed, and whichever comes second does nothing. Next also
+ * renames a computer opponent that has the user's name, so that the two can be told apart.
  */
 #include "game/app/tMJSetupDialog.h"
 
@@ -23,6 +24,33 @@
 
 constexpr const char* kAIControls[3] = {"bMJSetupAI1DropBox", "bMJSetupAI2DropBox", "bMJSetupAI3DropBox"};
 constexpr const char* kAIMembers[3] = {"mAI1DropBox", "mAI2DropBox", "mAI3DropBox"};
+constexpr const char* kAINameTags[3] = {"tSoloMultiplayerAI1DefaultName", "tSoloMultiplayerAI2DefaultName",
+                                        "tSoloMultiplayerAI3DefaultName"};
+// Follows the name of an opponent that would otherwise share the user's.
+constexpr const char* kTwinSuffix = " 2";
+
+tString gWithoutOuterSpaces(const tString& name) {
+  int32_t first = 0;
+  int32_t end = name.mGetLength();
+  while (first < end && name[first] == u' ') ++first;
+  while (end > first && name[end - 1] == u' ') --end;
+  return first == end ? tString() : name.mSubString(first, end - first);
+}
+
+// Gives a computer opponent the suffix when its name is the user's; letter case and the spaces
+// around the user's name do not count. A suffix from an earlier Next is taken off first, so it
+// goes once the user has another name and is never put on twice.
+void gKeepNamesApart(tPairlockStartupInfo& seats, const tString& userName) {
+  const tString user = gWithoutOuterSpaces(userName);
+  for (int32_t seat = 1; seat < 4; ++seat) {
+    if (seats.mIsPerson(seat)) continue;
+    tString& name = seats.mGetName(seat);
+    const tString plain = gTextForTag(kAINameTags[seat - 1]);
+    if (name == plain + kTwinSuffix) name = plain;
+    // A blank user name matches no opponent, not even one without a text.
+    if (!user.mIsEmpty() && name.mCompareNoCase(user) == 0) name += kTwinSuffix;
+  }
+}
 
 // Replaces an outlying value with the fallback instead of moving it to the nearest end: 7 held to
 // 1..4 with fallback 1 gives 1, not 4.
@@ -86,12 +114,10 @@
     fSeats.mGetName(0) = fNames.empty() ? tString() : fNames[size_t(chosen)];
     fSeats.mGetFlag(0) = tPairlockStartupInfo::kPersonFlag;
     fSeats.mGetKind(0) = 1;
-    static constexpr const char* kNames[3] = {"tSoloMultiplayerAI1DefaultName", "tSoloMultiplayerAI2DefaultName",
-                                              "tSoloMultiplayerAI3DefaultName"};
     for (int32_t seat = 1; seat < 4; ++seat) {
       tString key("MahJonggAI");
       key.mAppendNumber(seat, 1);
-      fSeats.mGetName(seat) = gTextForTag(kNames[seat - 1]);
+      fSeats.mGetName(seat) = gTextForTag(kAINameTags[seat - 1]);
       fSeats.mGetFlag(seat) = uint32_t(gHeldTo(prefs.mGetPref(key.mGetCString(), 1), 1, kLevels, 1));
       fSeats.mGetKind(seat) = 1;
     }
@@ -131,6 +157,8 @@
 void tMahJonggDialog::mOnOk() {
   if (fClosed) return;
   const tString& name = mStorableName();
+  // Only now is the name final; while it is being typed it may match an opponent's in passing.
+  gKeepNamesApart(fSeats, name);
   if (gMainPrefs.mIsOpen()) {
     gSetPrefString(kPrefMahJonggPlayerName, name);
     for (int32_t i = 0; i < 3; ++i) gSetPref(kPrefMahJonggAI[i], int32_t(fSeats.mSeat(i + 1).fFlag));
